When the shared heap runs short, defining a system variable fails without a word in the problem text. It also strands the blocks it had already taken, so smaller variables after it may fail too. If the settings file gave another type, the text even claims the default was used although nothing was defined. Changing the type of a variable known only from the settings file strands its old blocks as well. A failed definition should give back what it took and say that there was no room. A file-only variable's replaced blocks should also be given back, but blocks the library's readers may be bound to must stay.

A variable is made of up to three heap blocks: the record, the storage block that readers bind to and, for a string, a second text block that keeps the default. NewRecord takes the record and then lets Retype take the rest. Both treat every allocated block as permanent, and the comment in Retype gives the reason: "the heap takes nothing back". That is no longer true, because Heap has a Free that returns a block for the next allocation that fits and lowers the top when the block reaches it.

The first consequence is in the failure paths. NewRecord answers 0 when Retype fails, but the record it allocated stays allocated without being in any list. Retype has the same flaw one level down: if storage succeeds and copy fails, it returns false and forgets storage. Nothing can reach those blocks again, because their handles existed only in local variables.

This matters most when the heap is nearly full. Suppose 300 bytes remain above the top and no given-back block fits. A string variable needs a 52-byte record and two blocks of 140 bytes, each with a 12-byte header, so 64 + 152 + 152 = 368 bytes. Today the record and the storage block succeed, the copy fails, and 84 bytes are left. A second string variable then takes another 64 bytes for its record and fails on its storage, which leaves 20 bytes. An integer variable needs 64 + 16 = 80 bytes, so it fails too, although it would have fitted at the start.

With the new code, the same first string still fails, but TakeBlocks gives its storage block back and NewRecord gives the record back. The 300 bytes are available again, and the second string leaves them available as well. The integer variable that follows gets its 80 bytes. A shortage therefore costs only the variables that really do not fit, and not those defined after them.

The second consequence is in the type change that succeeds. If the settings file first gives a name as a string and a later reading gives it as an integer, DefineFromFile calls Retype on the existing record. Today that allocates a 16-byte integer block and abandons both text blocks, 304 bytes with their headers. The segment is shared and may outlive the programs that use it, so repeated edits of a hand-written file can add up. The new Retype returns those two blocks once the record points to the new one.

Not every replaced block may go back, though. Once defined_by_library is set, the library has handed out the storage handle, and system_variables keeps such handles in shared memory and reads through them. ReadBoundInteger and the similar functions check only that the handle is a live block of the expected type. If the heap reused that place for another integer, an old handle would read another variable's value. So Retype gives the old blocks back only while defined_by_library is 0. A variable that the library redefines with a different type keeps its old blocks, as today.

DefineFromFile also returns a storage handle, so in principle somebody could bind to a variable known only from the file. The callers I know of, in system_variables, the benchmark and the fuzzer, all discard that result. I therefore take the library flag as the right dividing line, and it is the one the record already carries.

The order inside Retype is important. Returning the old blocks first would let a type change succeed in a tighter heap, because a string's blocks could make room for the integer that replaces them. But if the allocation then failed, the record would be left without storage while still linked in the list, and both Value and FormatFile would read through it. I prefer to take the new blocks first, switch the record, and give the old ones back last. A failure then leaves the record exactly as it was, with its type, value, default and range.

One detail needs care: default_value is a handle only for strings. For a boolean, integer or real it holds the default itself, and a default of 1500 passed to Free would be treated as a block offset. BlocksOf makes that distinction in one place and answers 0 for the default text of the other types. Free does nothing for 0, so GiveBack needs no checks. This also covers a record fresh from NewRecord, which is zeroed and so has no old blocks when Retype first runs on it.

The record itself is safe to free on failure, because it has not yet been passed to Into and ctl_.count has not been raised. The VariableIndex follows the linked list up to that count, so it cannot have taken in the record. For the same reason, linked records must never be freed here, and the new code does not do so.

The third problem is what the caller is told. Both definition functions note a reason when the table holds too many variables, but they return 0 in silence when the heap is full. The type conflict in DefineByLibrary is worse: the note ending in "default used" is written before Retype is tried. If the file gives "port" as a string, the library wants an integer and the heap is full, the text says the default is used while the function returns 0 and the record keeps the string. I now remember the file's type name, call Retype, and write that note only when it succeeds. Otherwise the text is "System variable: port not defined: no room in the heap".

DefineFromFile uses the same sentence with "skipped", which matches the word it already uses for too many variables. That wording is also right when a type change fails on a variable that already exists, since the earlier value stays in place and only the new entry is passed over. Callers that pass nullptr are unaffected, because Note ignores a null pointer. A large settings file read into a full heap can now produce one text per entry; the caller probably limits these as it does for the existing texts, but that should be checked.

For definitions that succeed, results stay the same. A new variable still takes its record, then its storage, then the default text of a string, so it asks the heap for the same sizes in the same order. The blocks are still zeroed before use, which now matters more, because a reused block may hold old bytes. After a type change the heap may place later variables in the returned space, so handles can differ from today's, but the values, their order in the file and the existing texts do not.

Tests should use a small heap and compare InUse before and after a failed definition: a string that gets its record and storage but not its default text should leave the number unchanged, and an integer defined next should succeed. A second case should change a file-only variable from string to integer and expect InUse to fall by 288 bytes, the 304 returned less the 16 taken. A third should redefine a library variable with another type and check that the old handle still passes CheckHandle. The last should fill the heap before a type conflict and expect 0, the no-room text and the file's value still in the record.

@@ -110,6 +110,53 @@
   if (problem != nullptr) *problem = std::move(text);
 }
 
+// `outcome` says what became of the definition: "not defined" or "skipped".
+void NoteNoRoom(std::string* problem, std::string_view name, const char* outcome) {
+  Note(problem, "System variable: " + std::string(name) + " " + outcome + ": no room in the heap");
+}
+
+// The blocks behind one variable's value: the storage that readers bind to and, for a string, the
+// text block that keeps its default. 0 stands for a block the variable does not have.
+struct ValueBlocks {
+  std::uint32_t storage = 0;
+  std::uint32_t default_text = 0;
+};
+
+// Only a string's default_value is a block; for the other types it is the default itself and must
+// not be taken for a handle.
+ValueBlocks BlocksOf(const VariableRecord& r) {
+  ValueBlocks blocks;
+  blocks.storage = r.storage;
+  if (r.type == kVariableString) blocks.default_text = r.default_value;
+  return blocks;
+}
+
+// Free does nothing for 0, so a block the variable does not have needs no check.
+void GiveBack(Heap& heap, const ValueBlocks& blocks) {
+  heap.Free(blocks.default_text);
+  heap.Free(blocks.storage);
+}
+
+// Takes all the blocks that a value of `type` needs, zeroed, or none: when the second one cannot
+// be had, the first goes back to the heap. `blocks` is set only on success.
+bool TakeBlocks(Heap& heap, VariableType type, ValueBlocks* blocks) {
+  ValueBlocks taken;
+  taken.storage = heap.Allocate(StorageBytes(type), StorageType(type), false);
+  if (taken.storage == 0) return false;
+  if (type == kVariableString) {
+    taken.default_text = heap.Allocate(kVariableTextStorage, kTypeStringStorage, false);
+    if (taken.default_text == 0) {
+      GiveBack(heap, taken);
+      return false;
+    }
+    std::memset(heap.Bytes(taken.default_text), 0, kVariableTextStorage);
+  }
+  // A block that was given back before may still hold its old bytes.
+  std::memset(heap.Bytes(taken.storage), 0, StorageBytes(type));
+  *blocks = taken;
+  return true;
+}
+
 }  // namespace
 
 // After Clear, the next CatchUp rebuilds the index from the list's first record.
@@ -223,29 +270,33 @@
   VariableRecord* r = Rec(v);
   std::memset(r, 0, sizeof *r);
   std::memcpy(r->name, name.data(), name.size());
-  if (!Retype(*r, type)) return 0;
+  if (!Retype(*r, type)) {
+    // The record is in no list yet, so neither a walk nor the index can have met it.
+    heap_.Free(v);
+    return 0;
+  }
   heap_.Into(v, ctl_.list);
   ++ctl_.count;
   return v;
 }
 
 // For strings default_value holds the handle of a second text block; for the other types it holds
-// the default word itself.
+// the default word itself. False when the heap has no room for the new blocks; the record then
+// stays as it was.
 bool VariableTable::Retype(VariableRecord& r, VariableType type) {
-  // The old blocks stay behind: the heap takes nothing back, and a type
-  // changes only when a hand-edited file gave the wrong one.
-  std::uint32_t storage = heap_.Allocate(StorageBytes(type), StorageType(type), false);
-  std::uint32_t copy = type == kVariableString
-                           ? heap_.Allocate(kVariableTextStorage, kTypeStringStorage, false)
-                           : 1;
-  if (storage == 0 || copy == 0) return false;
-  std::memset(heap_.Bytes(storage), 0, StorageBytes(type));
-  if (type == kVariableString) std::memset(heap_.Bytes(copy), 0, kVariableTextStorage);
+  // The new blocks are taken before the old ones go back, so that a failure never leaves a linked
+  // record without its storage.
+  ValueBlocks fresh;
+  if (!TakeBlocks(heap_, type, &fresh)) return false;
+  const ValueBlocks old = BlocksOf(r);
   r.type = type;
-  r.storage = storage;
-  r.default_value = type == kVariableString ? copy : 0;
+  r.storage = fresh.storage;
+  r.default_value = fresh.default_text;
   r.minimum = r.maximum = 0;
   r.range = 0;
+  // Readers may still be bound to the storage of a library variable: given back, it could become
+  // another variable's block of the same type and pass their check. Those blocks stay behind.
+  if (r.defined_by_library == 0) GiveBack(heap_, old);
   return true;
 }
 
@@ -335,7 +386,10 @@
       return 0;
     }
     v = NewRecord(name, definition.type);
-    if (v == 0) return 0;
+    if (v == 0) {
+      NoteNoRoom(problem, name, "not defined");
+      return 0;
+    }
     VariableRecord& r = *Rec(v);
     SetDefault(r, definition);
     Store(r, ValueOf(definition));
@@ -346,9 +400,15 @@
   if (r.type != definition.type) {
     // Taking the file's value would read a byte as a word or a word as a
     // text: the variable starts from its default instead.
+    const char* given = TypeName(r.type);
+    if (!Retype(r, definition.type)) {
+      // The record still holds the value in its old type: there is no block of the library's type
+      // to bind to, and no default was used.
+      NoteNoRoom(problem, name, "not defined");
+      return 0;
+    }
     Note(problem, "System variable: " + std::string(name) + " is a " + TypeName(definition.type) +
-                      ", the settings file gives a " + TypeName(r.type) + ": default used");
-    if (!Retype(r, definition.type)) return 0;
+                      ", the settings file gives a " + given + ": default used");
     SetDefault(r, definition);
     Store(r, ValueOf(definition));
     r.from_file = 0;
@@ -376,7 +436,10 @@
       return 0;
     }
     v = NewRecord(name, d.type);
-    if (v == 0) return 0;
+    if (v == 0) {
+      NoteNoRoom(problem, name, "skipped");
+      return 0;
+    }
     VariableRecord& r = *Rec(v);
     SetDefault(r, d);
     Store(r, entry.value);
@@ -394,7 +457,11 @@
     }
     Store(r, Clamped(r, entry.value));
   } else {
-    if (r.type != d.type && !Retype(r, d.type)) return 0;
+    if (r.type != d.type && !Retype(r, d.type)) {
+      // The value and type of the earlier entry stay.
+      NoteNoRoom(problem, name, "skipped");
+      return 0;
+    }
     SetDefault(r, d);
     Store(r, entry.value);
   }
